Two HTTP client tests let duplicates slip through. The connection failure and timeout test passes even if one request's error arrives twice and the other's is missing, and the multipart test passes with an extra form section. Both should fail then, since they claim exactly one of each.

Both tests claim something stronger than they check. In the failure test, `ASSERT_EQ(texts_.size(), 2u)` fixes the number of results, but the loop only asks that each id be `error:slow` or `error:nohost`. That condition is evaluated per element, so nothing ties the two results to two different requests. In the multipart test, the searched text ends with the `--` that opens the next boundary. Whether that boundary closes the form or starts another section makes no difference to `find`, although the comment suggests that additional sections are covered.

Two example inputs show the gap. If `texts_` holds two `error:slow` entries with valid reasons, every present check passes; with the new lines, `texts_[0].first` is `error:slow` where `error:nohost` is expected, so the test fails. If the body holds the expected `a=1&b=x` section followed by another one carrying `a=1`, the present `EXPECT_NE` still succeeds, while the new count gives 2 instead of 1.

The failures can finish in either order, so I cannot compare arrival positions directly. Sorting `texts_` removes that dependence, because `Delivery` pairs order by id first and `error:nohost` comes before `error:slow`. I keep the reason text loose, since its wording is not fixed by the test, and only add the id to the failure messages. For the form, I considered comparing the entire body, but that means dealing with the generated boundary string. Counting `Content-Disposition:` is simpler: a form-data section carries that header, and the test's own arguments do not contain the text.

The existing search has to stay, because the count alone would accept a name attribute or a further header in the single section. The comment beside it needs rewording so that it credits each check with what it really catches. The client's header describes this POST as a multipart form of one unnamed section, so a count of 1 matches the intended behaviour, and no change to the client should be needed.

@@ -200,13 +200,15 @@
   ASSERT_TRUE(StepUntilWaiting(2));
   client_->releaseMessage();
   ASSERT_EQ(texts_.size(), 2u);
-  // The two failures may finish in either order, so either id is accepted at each place. The
-  // reason after the prefix is only required to be non-empty, because its wording is not fixed
-  // here.
+  // The two failures may finish in either order, so they are sorted by id; each request has to
+  // give its own error. The reason after the prefix is only required to be non-empty, because its
+  // wording is not fixed here.
+  std::sort(texts_.begin(), texts_.end());
+  EXPECT_EQ(texts_[0].first, "error:nohost");
+  EXPECT_EQ(texts_[1].first, "error:slow");
   for (const auto& [id, text] : texts_) {
-    EXPECT_TRUE(id == "error:slow" || id == "error:nohost") << id;
-    EXPECT_EQ(text.rfind("HttpClient error : ", 0), 0u) << text;
-    EXPECT_GT(text.size(), std::string("HttpClient error : ").size()) << text;
+    EXPECT_EQ(text.rfind("HttpClient error : ", 0), 0u) << id << ": " << text;
+    EXPECT_GT(text.size(), std::string("HttpClient error : ").size()) << id << ": " << text;
   }
 }
 
@@ -236,9 +238,13 @@
   EXPECT_EQ(requests[0].rfind("POST /form HTTP/1.1\r\n", 0), 0u) << requests[0];
   const std::string body = raw.lastBody();
   // The match runs from the section's only header straight to the blank line, the data and the
-  // next boundary. A name attribute, a further header or a second section per argument would break
-  // it.
+  // next boundary. A name attribute or a further header would break it.
   EXPECT_NE(body.find("\r\nContent-Disposition: form-data\r\n\r\na=1&b=x\r\n--"), std::string::npos) << body;
+  // That boundary could also open another section, so the section headers are counted as well.
+  const std::string header = "Content-Disposition:";
+  std::size_t sections = 0;
+  for (auto at = body.find(header); at != std::string::npos; at = body.find(header, at + 1)) ++sections;
+  EXPECT_EQ(sections, 1u) << body;
   client_->releaseMessage();
   EXPECT_EQ(texts_, (std::vector<Delivery>{{"upload", "ok"}}));
 }
